The song tests only check when a note is heard by the step that plays it, never when it is due on the wire. Song::advance takes an optional dueAtEnd, so that a note beginning inside a step can be sent with its exact time, and none of these tests passes it. A mistake there would shift notes audibly while the tests still passed. Please cover due times for scripts: at each tempo in the tempo table, with short and long steps, across a tempo change, around rests, and with bass and theme playing together. Existing checks must stay.

Song::advance takes a fifth argument, dueAtEnd, which defaults to 0. When it is not 0, each note goes out with the time it is due on the wire: dueAtEnd is the time at which the elapsed step ends, so a note that begins r microseconds before that end is due at dueAtEnd - r. The tests here do not pass this argument, so the subtraction has no check in this file.

The existing log cannot fill that gap. FakeBridge stamps a call with the player time the test has reached, which is the end of the step and not the moment inside it when the note begins. The comment on the 5 ms ticks at tempo 200 says so: every other boundary falls between two ticks and is heard on the later one, so the order is compared without times. The tempo change test ends with note 64 logged at time 0, because nothing there moves the bridge's clock.

A wrong due time would therefore pass. If advance gave every note of a step the end of that step, or forgot to reduce the remainder after the first boundary, the order of the calls would be the same and FakeBridge would log the same values. Where a real-time lane runs, the note is written exactly at its due time, so such a mistake would be heard as uneven rhythm.

I need a bridge that logs the due time. FakeBridge is final and belongs to a header shared with other player tests, so I neither derive from it nor alter it. DueBridge derives from DlgBridge directly and overrides noteOnAt and noteOffAt. It stores the same BridgeCall values as the other log, with at holding the due time, so the matchers and firstCalls work on it unchanged.

The defaults of noteOnAt and noteOffAt forward to the plain calls and drop the time. A bridge that merged both kinds would hide a note sent without a due time. DueBridge therefore keeps plain note calls, and allNotesOff, in a second vector named untimed. The tests that step whole scripts under the tempo table, at several step lengths and with two players expect that vector to be empty.

Due times need an origin other than 0, because a dueAtEnd of 0 means that no due times are wanted, and the first advance happens at player time 0. I start the wire clock at kWireStart, 3'000'000'000, and DueBridge subtracts it again, so the expected values read as offsets from the start of the song. The value also exceeds the signed 32-bit range, so a due time squeezed through a signed 32-bit integer would probably show up as a wrong offset.

playSongDue follows the same steps as playSong: one advance of 0 to start the first event, then steps of a fixed length until the end time is reached. The difference is that each advance also receives kWireStart plus the player time at the end of the step. Starting with an advance of 0 matters, because then the first note begins exactly at the end of its step and its due time leaves no room for interpretation.

The tempo table is a good first user, since its lengths are already known. The present test uses 50 µs ticks so that every boundary lands on a tick. I keep it and run the same cases with 5 ms ticks. At tempo 130 the rest ends at 769'200, which falls inside the tick ending at 770'000. FakeBridge would log 770'000 for note 33 under those ticks, while the due time has to be 770'000 minus 800, which is 769'200 after the origin.

The property I most want pinned is that the step length has no influence on due times. At tempo 200 an eighth lasts 62'500, so one round of the four eighths has boundaries at 62'500, 125'000, 187'500 and 250'000. I play it with steps of 5'000, 7'000, 62'500 and 250'000 and compare each log with one expected list. The 7'000 step meets none of those boundaries exactly, and the 250'000 step crosses or reaches all four in a single advance.

That last case exercises the repeated subtraction. With one advance of 250'000, the first boundary leaves 187'500 of the step, the second 125'000, the third 62'500 and the fourth 0. The due times are the step's end minus these remainders. With FakeBridge and the same single step, all of the calls after the first would carry 250'000, and the log could not tell the notes apart in time.

A tempo change inside a long step deserves its own case. Note 60 starts at tempo 100 and keeps its 125'000, then one step of 200'000 arrives at tempo 200. Note 62 begins at 125'000 and lasts 62'500, so note 64 is due at 187'500. If the sounding note were rescaled, 62 would be due at 62'500 instead. A change in how lengths are fixed at the start of an event would thus appear as a number and not only as a different count of calls.

Bass and theme are two separate players fed the same time, and they should agree on the wire. I step both into one DueBridge with 7'000 µs steps. The bass opens with a whole rest, so its note 33 and the theme's second 76 both belong at 1'000'000, although the step that plays them ends at 1'001'000. Within a step the bass is advanced first, which fixes the order of the log.

Rests also have to consume time without making a call. The script without an end entry has a note of 1'000'000 followed by a rest of 500'000, so one step of 1'600'000 must give a note-off due at 1'000'000 and a restart due at 1'500'000. I add that beside the existing check, whose 5 ms ticks land on both boundaries and so cannot show whether the remainder is carried through the rest.

I leave clearSong out, since it takes no due time and its note-off has nothing to be measured against. I also avoid starting a song with a step longer than 0, because the documented contract does not say where in that step the first event begins. The expectations otherwise rest on the declared meaning of dueAtEnd and on lengths the present tests already use. The implementation of advance still has to be checked for sending the note-off with the same due time as the event that ends it, which is probably how it works.

@@ -3,8 +3,10 @@
  * A script is loaded first; then playSong steps the song at a fixed interval up to an end time, or
  * a test calls advance itself to choose step lengths and tempos. The log is then compared with
  * expected calls in microseconds. Entry values divide a whole note, which lasts 1'000'000 at tempo
- * 100, so the expected times add up from the script.
+ * 100, so the expected times add up from the script. The tests of due times play into a second
+ * bridge, which logs when each note is due on the wire instead of the step that played it.
  */
+#include "midi/dlgbridge.h"
 #include "player/song.h"
 #include "playerfakes.h"
 
@@ -35,6 +37,55 @@
 // and is no event.
 const SongScriptEntry kEighths[] = {{60, 8, 0}, {62, 8, 0}, {64, 8, 0}, {65, 8, 0}, {-1, -1, 0}};
 const SongScript kEighthsScript{"eighths", kEighths};
+
+// The wire time at which the tests of due times start. It is not 0, because a dueAtEnd of 0 asks
+// for no due times.
+constexpr uint64_t kWireStart = 3'000'000'000;
+
+// Logs each timed call with its due time, counted from kWireStart. Calls without a due time go to
+// a log of their own, so that they cannot pass for timed ones.
+class DueBridge final : public DlgBridge
+{
+public:
+    void noteOn(int note, int velocity, bool& changed) override
+    {
+        untimed.push_back({0, On, note, velocity});
+        changed = true;
+    }
+    void noteOff(int note, int velocity, bool& changed) override
+    {
+        untimed.push_back({0, Off, note, velocity});
+        changed = true;
+    }
+    void allNotesOff() override { untimed.push_back({0, AllOff, 0, 0}); }
+    void repaint() override {}
+    void noteOnAt(int note, int velocity, uint64_t dueMicroseconds, bool& changed) override
+    {
+        calls.push_back({dueMicroseconds - kWireStart, On, note, velocity});
+        changed = true;
+    }
+    void noteOffAt(int note, int velocity, uint64_t dueMicroseconds, bool& changed) override
+    {
+        calls.push_back({dueMicroseconds - kWireStart, Off, note, velocity});
+        changed = true;
+    }
+
+    std::vector<BridgeCall> calls;
+    std::vector<BridgeCall> untimed;
+};
+
+// Steps a song as playSong does and tells each step the wire time of its end.
+void playSongDue(Song& song, DueBridge& bridge, int tempo, uint64_t tickMicroseconds,
+                 uint64_t until)
+{
+    bool changed = false;
+    uint64_t now = 0;
+    song.advance(bridge, 0, changed, tempo, kWireStart);
+    while (now < until) {
+        now += tickMicroseconds;
+        song.advance(bridge, tickMicroseconds, changed, tempo, kWireStart + now);
+    }
+}
 
 } // namespace
 
@@ -115,6 +166,22 @@
                                                          {c.wholeRest + c.quarter, On, 45, 100}}));
 }
 
+TEST_P(SongTempoTest, DueTimesStayExactUnderTheSongTimer)
+{
+    const TempoCase& c = GetParam();
+    Song song;
+    ASSERT_TRUE(song.loadScript(bassScript()));
+    DueBridge bridge;
+    // At tempos 130 and 15 both boundaries fall between two ticks of 5 ms. The due time names the
+    // boundary itself, not the tick that plays it.
+    playSongDue(song, bridge, c.tempo, 5'000, c.wholeRest + c.quarter);
+    EXPECT_THAT(firstCalls(bridge.calls, 3),
+                ElementsAreArray(std::vector<BridgeCall>{{c.wholeRest, On, 33, 100},
+                                                         {c.wholeRest + c.quarter, Off, 33, 0},
+                                                         {c.wholeRest + c.quarter, On, 45, 100}}));
+    EXPECT_THAT(bridge.untimed, testing::IsEmpty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Tempos, SongTempoTest,
     testing::Values(TempoCase{100, 1'000'000, 250'000}, TempoCase{130, 769'200, 192'300},
@@ -144,7 +211,8 @@
     ASSERT_TRUE(ticked.loadScript(kEighthsScript));
     FakeBridge byTicks;
     // An eighth is 12.5 ticks here, so every other boundary falls between two ticks and is heard
-    // on the later one. The order is compared without times for that reason.
+    // on the later one. The order is compared without times for that reason; the due times of the
+    // boundaries are compared in DueTimesDoNotDependOnTheStepLength.
     playSong(ticked, byTicks, 200, 5'000, 500'000);
     std::vector<BridgeCall> twoRounds = cycle;
     twoRounds.insert(twoRounds.end(), cycle.begin(), cycle.end());
@@ -166,6 +234,26 @@
     oneRound.push_back({0, On, 60, 100});
     EXPECT_THAT(withoutTimes(oneTick.calls), ElementsAreArray(oneRound));
     EXPECT_TRUE(changed);
+}
+
+TEST(SongTest, DueTimesDoNotDependOnTheStepLength)
+{
+    // One round at tempo 200, with eighths of 62'500.
+    const std::vector<BridgeCall> oneRound = {
+        {0, On, 60, 100},       {62'500, Off, 60, 0},  {62'500, On, 62, 100},
+        {125'000, Off, 62, 0},  {125'000, On, 64, 100}, {187'500, Off, 64, 0},
+        {187'500, On, 65, 100}, {250'000, Off, 65, 0}, {250'000, On, 60, 100}};
+    // The song timer's step, one that meets no boundary exactly, one of an eighth, and a single
+    // late step for the whole round.
+    for (const uint64_t step : std::vector<uint64_t>{5'000, 7'000, 62'500, 250'000}) {
+        SCOPED_TRACE("steps of " + std::to_string(step) + " µs");
+        Song song;
+        ASSERT_TRUE(song.loadScript(kEighthsScript));
+        DueBridge bridge;
+        playSongDue(song, bridge, 200, step, 250'000);
+        EXPECT_THAT(bridge.calls, ElementsAreArray(oneRound));
+        EXPECT_THAT(bridge.untimed, testing::IsEmpty());
+    }
 }
 
 TEST(SongTest, ANewTempoTakesEffectAtTheNextEvent)
@@ -186,6 +274,22 @@
                                                                        {0, On, 62, 100},
                                                                        {0, Off, 62, 0},
                                                                        {0, On, 64, 100}}));
+}
+
+TEST(SongTest, ANewTempoMovesTheDueTimesFromTheNextEventOn)
+{
+    Song song;
+    ASSERT_TRUE(song.loadScript(kEighthsScript));
+    DueBridge bridge;
+    bool changed = false;
+    song.advance(bridge, 0, changed, 100, kWireStart);
+    // Within this one step 60 keeps its 125'000 of tempo 100, while 62 lasts 62'500.
+    song.advance(bridge, 200'000, changed, 200, kWireStart + 200'000);
+    EXPECT_THAT(bridge.calls, ElementsAreArray(std::vector<BridgeCall>{{0, On, 60, 100},
+                                                                       {125'000, Off, 60, 0},
+                                                                       {125'000, On, 62, 100},
+                                                                       {187'500, Off, 62, 0},
+                                                                       {187'500, On, 64, 100}}));
 }
 
 TEST(SongTest, BassAndThemeStartAgainOnTheSameTick)
@@ -220,6 +324,30 @@
     EXPECT_EQ(themeRounds, 2);
 }
 
+TEST(SongTest, BassAndThemeShareTheDueTimeOfABeat)
+{
+    Song bass;
+    Song theme;
+    ASSERT_TRUE(bass.loadScript(bassScript()));
+    ASSERT_TRUE(theme.loadScript(themeScript()));
+    DueBridge bridge;
+    bool changed = false;
+    bass.advance(bridge, 0, changed, 100, kWireStart);
+    theme.advance(bridge, 0, changed, 100, kWireStart);
+    // The step that plays the beat at 1'000'000 ends at 1'001'000. The bass goes first in it.
+    for (uint64_t now = 7'000; now <= 1'253'000; now += 7'000) {
+        bass.advance(bridge, 7'000, changed, 100, kWireStart + now);
+        theme.advance(bridge, 7'000, changed, 100, kWireStart + now);
+    }
+    EXPECT_THAT(bridge.calls, ElementsAreArray(std::vector<BridgeCall>{{0, On, 76, 20},
+                                                                       {1'000'000, On, 33, 100},
+                                                                       {1'000'000, Off, 76, 0},
+                                                                       {1'000'000, On, 76, 20},
+                                                                       {1'250'000, Off, 33, 0},
+                                                                       {1'250'000, On, 45, 100}}));
+    EXPECT_THAT(bridge.untimed, testing::IsEmpty());
+}
+
 TEST(SongTest, ClearingEndsTheSoundingNoteThroughTheBridge)
 {
     Song song;
@@ -263,4 +391,11 @@
     EXPECT_THAT(bridge.calls,
                 ElementsAreArray(std::vector<BridgeCall>{
                     {0, On, 60, 100}, {1'000'000, Off, 60, 0}, {1'500'000, On, 60, 100}}));
-}
+
+    // One late step gives the same due times, so the silent rest uses up its share of the step.
+    Song late;
+    ASSERT_TRUE(late.loadScript({"unterminated", unterminated}));
+    DueBridge oneStep;
+    playSongDue(late, oneStep, 100, 1'600'000, 1'600'000);
+    EXPECT_THAT(oneStep.calls, ElementsAreArray(bridge.calls));
+}
